The test of older distance records passes even when the loader leaves part of a record unread. Nothing follows the record, so skipped bytes go unnoticed, yet in a document they would corrupt whatever comes next. Only one truncated record is tried: schema 11 with its reserve missing. Make the tests confirm that the accepted records of schemas 1, 9, 10 and 11, and the frame as currently stored, are read exactly to their end. Also confirm that those four records are refused as too short when cut at any byte of the frame's own fields. Keep every present case.

The table in OlderSchemasAndDamagedRecords builds a record from two parts. The first is the stored sample without the frame's own fields and with another schema number written into it. The second is a body holding the fields as that schema lays them out. The test loads the result and compares the type, the number of measures and the values shown. For accepted records it also compares a second pass of storing and loading. None of this looks at where the loader stopped in the archive.

That matters because the record is the last thing in the bytes. If the loader asks for more than the body holds, the archive ends and the case fails, so reading too much is already caught. If the loader asks for less, the leftover bytes stay in the buffer and nobody looks at them. In a document something else probably follows the frame, and it would then be read from the middle of this frame's reserve.

The schema 10 row is a concrete example. Its body is the number of measures, 5, followed by 64 zero bytes, so it is 68 bytes long. Suppose the loader forgot the reserve for that schema. Under the present lines the frame would still come back with type 0, 5 measures and the same visible values, and the row would pass. The 64 unread bytes would leave no trace.

The remedy is to put something after the record and read it back. The Load helper of the frame tests already takes an optional pointer to a DWORD that it reads once the object is complete, so no new archive code is needed. I append a known number to the bytes, load the frame, and expect the same number afterwards. In the faulty schema 10 example the number read would be 0, taken from the start of the reserve, and the case would fail.

The value of that number deserves a little care. The unread remainder of a reserve is zeros, and the flags and small integers are mostly zeros as well. A marker of 0 or 1 could therefore match by accident. I choose 0x5A17C3E9, whose four bytes all differ and are neither 0 nor 1. It also fits a signed int, so PutInt takes it as it stands.

The truncation side is just as thin. The row named "cut in the reserve" has schema 11 with no reserve bytes at all, and it is the only record that expects endOfFile. Nothing cuts inside a flag, between the number of measures and the type, or one byte before the end. A loader that accepted a partly filled reserve would pass today.

Once an accepted row is known to be consumed exactly, its cuts need no separate table. Every proper prefix of its body must run out of bytes, because the values before the cut are valid and the loader still wants more. So after the existing checks of such a row I load the record again with 0, 1, 2 and so on bytes of the body, up to one less than its size, and expect endOfFile each time. For schema 1 the body is 24 bytes, so the cuts keep 0 to 23 bytes. For schema 9 it is 88 bytes, for schema 10 it is 68 and for schema 11 it is 72.

That makes 252 additional loads of a small in-memory record, which I consider acceptable for a unit test. Cutting only at field boundaries would be cheaper, but it would miss the partly present integer and the partly filled reserve, which are the more interesting cases. The failure message carries the number of bytes kept, and the row name is already in the trace, so a failure points straight at the offending field.

The cuts stay inside the frame's own fields. Truncating the base part would exercise the base classes' loading rather than this frame's, and this table has no knowledge of their layout. The damaged rows also stay outside the prefix loop. Most of their bodies hold a forbidden value, so the cause would depend on where the cut falls relative to that value.

To do this cleanly, assembling a record should be one operation. At present Head returns the first part and the loop inserts the body behind it. With prefixes to build as well, that pair of steps would be repeated. I turn Head into Record, which takes the fields and returns the finished bytes. It still writes the schema into bytes 2 and 3 as before, and the loop no longer needs a mutable buffer.

The body lambda moves to the fixture as OwnFields with the same parameters and the same meaning, including -1 for a type that is not stored. The reason is that the round-trip test needs it too. Record relies on the last 72 bytes of a stored frame being the number of measures, the type and the reserve, and so far only a comment says so. If the stored form changed, the older rows would fail in a confusing way, because the head would be cut in the wrong place.

StoredLoadedStoredIsTheSame is the right place to pin this assumption. Its frame has 3 measures and type 1, so the 8 bytes that start 72 bytes before the end must be those two integers. I compare them with OwnFields called without a reserve. I do not compare the reserve's content, since its values are not what Record depends on. The literals 72 and 64 become named sizes, with the larger one derived from the smaller, so the helper and the check cannot drift apart.

The same test also gets the marker check. Storing, loading and storing again proves that the two byte sequences agree, but it cannot show that the load consumed all of the first one. StoreLoadStore can hand back the stored bytes through its second parameter, so the test passes them to the new loading helper without storing a second time. This covers coordinate mode in the current form, beside the hand-built schema 11 row.

All the rows keep their names, schemas, values and expected causes, and the checks on visibility and on the second pass are unchanged. The one assumption I rely on is that the layouts in the table are complete, for example that schemas 9 and 10 really end with a 64-byte reserve. The table already states this, and the older documents probably depend on it. If it were wrong, the new checks would show it, which is exactly what the present ones cannot do.

@@ -1,5 +1,6 @@
 // The distance frame in documents: stored and read back byte for byte, the forms of older schemas
-// (laid out field by field after the base part), damaged records, and copies on a page.
+// (laid out field by field after the base part), each read exactly to its end and refused when cut
+// short, damaged records, and copies on a page.
 #include "distance_fixture.h"
 
 #include "Archive.h"
@@ -14,8 +15,16 @@
 using Frame = C2DDistanceMeasurementReserve;
 using profile_study_test::PutInt;
 
+// The frame's own fields as stored now: the number of measures, the type and the reserve. A change to
+// these fields must change the sizes too.
+constexpr int kReserveSize = 64;
+constexpr int kOwnFieldsSize = 4 + 4 + kReserveSize;
+// What stands after a record in LoadWhole(): four different bytes, none of them 0 or 1 as most of the
+// fields' bytes are, so bytes left unread are not taken for it.
+constexpr int kFollowing = 0x5A17C3E9;
+
 // Fixture for records of the distance frame. Sample() gives a frame with three pairs and one extra
-// value shown; its stored bytes serve either for a round trip or, cut by Head(), as the base part
+// value shown; its stored bytes serve either for a round trip or, in Record(), as the base part
 // to which fields of another schema are appended.
 class DistanceArchive : public DistanceTest {
  protected:
@@ -38,14 +47,32 @@
     f->RebuildBarMovers();
     return f;
   }
-  // The stored frame without its own fields (number of measures, type, reserve), under another schema.
-  static Bytes Head(const Bytes& all, UINT schema) {
-    // The 72 bytes are the number of measures (4), the type (4) and the reserve (64). A change to
-    // the frame's own fields must change this number too.
-    Bytes head(all.begin(), all.end() - 72);
-    head[2] = static_cast<BYTE>(schema);
-    head[3] = static_cast<BYTE>(schema >> 8);
-    return head;
+  // The stored frame under another schema, with the given fields in place of its own.
+  static Bytes Record(const Bytes& all, UINT schema, const Bytes& fields) {
+    Bytes record(all.begin(), all.end() - kOwnFieldsSize);
+    record[2] = static_cast<BYTE>(schema);
+    record[3] = static_cast<BYTE>(schema >> 8);
+    record.insert(record.end(), fields.begin(), fields.end());
+    return record;
+  }
+  // The frame's own fields in stored order; a type of -1 is not stored. The flags, five or none: angle,
+  // height difference, horizontal distance, oblique distance, slope.
+  static Bytes OwnFields(int measures, const std::vector<int>& flags, int type, bool reserve) {
+    Bytes b;
+    PutInt(b, measures);
+    for (int v : flags) PutInt(b, v);
+    if (type >= 0) PutInt(b, type);
+    if (reserve) b.resize(b.size() + kReserveSize);
+    return b;
+  }
+  // The frame of a record that something else follows, as in a document: loading must stop exactly at
+  // the record's end.
+  std::unique_ptr<Frame> LoadWhole(Bytes bytes) {
+    PutInt(bytes, kFollowing);
+    DWORD after = 0;
+    auto f = Load<Frame>(bytes, 42, &after);
+    EXPECT_EQ(static_cast<DWORD>(kFollowing), after);
+    return f;
   }
 };
 
@@ -54,26 +81,21 @@
   // In coordinate mode the bars are inactive, but the pair count and positions must still be
   // stored.
   f->OnCommand(ID_DISTANCE_COORDINATES);
-  auto g = StoreLoadStore<Frame>(*f);
+  Bytes stored;
+  auto g = StoreLoadStore<Frame>(*f, &stored);
   ASSERT_TRUE(g);
   EXPECT_EQ(1, g->m_nType);
   EXPECT_EQ(3, g->m_nNbMeasures);
   EXPECT_TRUE(g->m_bCursorMode);
   EXPECT_EQ(0.45, g->m_Bars[3].m_dPosition);
+  // Record() cuts the own fields off by their size, so they must be the last ones stored.
+  EXPECT_EQ(OwnFields(3, {}, 1, false), Bytes(stored.end() - kOwnFieldsSize, stored.end() - kReserveSize));
+  EXPECT_TRUE(LoadWhole(stored) != nullptr);
 }
 
 TEST_F(DistanceArchive, OlderSchemasAndDamagedRecords) {
   auto f = Sample();
   const Bytes all = Store(f.get());
-  // five flags: angle, height difference, horizontal distance, oblique distance, slope
-  auto body = [](int measures, std::vector<int> flags, int type, bool reserve) {
-    Bytes b;
-    PutInt(b, measures);
-    for (int v : flags) PutInt(b, v);
-    if (type >= 0) PutInt(b, type);
-    if (reserve) b.resize(b.size() + 64);
-    return b;
-  };
   const struct {
     const char* name;
     UINT schema;
@@ -85,26 +107,28 @@
     // base part and are those of Sample().
     std::vector<int> visible;  // the pair values shown
   } cases[] = {
-      {"schema 1", 1, body(2, {1, 0, 1, 1, 0}, -1, false), -1, 0, 2, {DISTANCE_HORIZONTAL, DISTANCE_OBLIQUE, DISTANCE_ANGLE}},
-      {"schema 9", 9, body(4, {0, 1, 0, 0, 1}, -1, true), -1, 0, 4, {DISTANCE_HEIGHT, DISTANCE_SLOPE}},
-      {"schema 10", 10, body(5, {}, -1, true), -1, 0, 5, {DISTANCE_HORIZONTAL, DISTANCE_HEIGHT, DISTANCE_MEAN_HEIGHT}},
-      {"schema 11", 11, body(6, {}, 1, true), -1, 1, 6, {DISTANCE_HORIZONTAL, DISTANCE_HEIGHT, DISTANCE_MEAN_HEIGHT}},
-      {"no measure", 11, body(0, {}, 0, true), CArchiveException::badIndex},
-      {"seven measures", 10, body(7, {}, -1, true), CArchiveException::badIndex},
-      {"a flag of 2", 9, body(1, {1, 2, 1, 0, 0}, -1, true), CArchiveException::badIndex},
-      {"a type of 2", 11, body(1, {}, 2, true), CArchiveException::badIndex},
-      {"schema 12", 12, body(1, {}, 0, true), CArchiveException::badSchema},
-      {"cut in the reserve", 11, body(1, {}, 0, false), CArchiveException::endOfFile},
+      {"schema 1", 1, OwnFields(2, {1, 0, 1, 1, 0}, -1, false), -1, 0, 2,
+       {DISTANCE_HORIZONTAL, DISTANCE_OBLIQUE, DISTANCE_ANGLE}},
+      {"schema 9", 9, OwnFields(4, {0, 1, 0, 0, 1}, -1, true), -1, 0, 4, {DISTANCE_HEIGHT, DISTANCE_SLOPE}},
+      {"schema 10", 10, OwnFields(5, {}, -1, true), -1, 0, 5,
+       {DISTANCE_HORIZONTAL, DISTANCE_HEIGHT, DISTANCE_MEAN_HEIGHT}},
+      {"schema 11", 11, OwnFields(6, {}, 1, true), -1, 1, 6,
+       {DISTANCE_HORIZONTAL, DISTANCE_HEIGHT, DISTANCE_MEAN_HEIGHT}},
+      {"no measure", 11, OwnFields(0, {}, 0, true), CArchiveException::badIndex},
+      {"seven measures", 10, OwnFields(7, {}, -1, true), CArchiveException::badIndex},
+      {"a flag of 2", 9, OwnFields(1, {1, 2, 1, 0, 0}, -1, true), CArchiveException::badIndex},
+      {"a type of 2", 11, OwnFields(1, {}, 2, true), CArchiveException::badIndex},
+      {"schema 12", 12, OwnFields(1, {}, 0, true), CArchiveException::badSchema},
+      {"cut in the reserve", 11, OwnFields(1, {}, 0, false), CArchiveException::endOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = Head(all, c.schema);
-    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+    const Bytes bytes = Record(all, c.schema, c.body);
     if (c.cause >= 0) {
       EXPECT_EQ(c.cause, LoadCause(bytes));
       continue;
     }
-    auto g = Load<Frame>(bytes);
+    auto g = LoadWhole(bytes);
     ASSERT_TRUE(g);
     EXPECT_EQ(c.type, g->m_nType);
     EXPECT_EQ(c.measures, g->m_nNbMeasures);
@@ -116,6 +140,12 @@
     // Storing the reloaded frame must give the same bytes, so nothing is lost or altered by a
     // second pass.
     EXPECT_EQ(Store(g.get()), Store(h.get()));
+    // Cut at any byte of the own fields, down to none of them, the record is too short.
+    const int tooShort = CArchiveException::endOfFile;
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      const Bytes cut(c.body.begin(), c.body.begin() + n);
+      EXPECT_EQ(tooShort, LoadCause(Record(all, c.schema, cut))) << n << " bytes kept";
+    }
   }
 }
 
